The tests for instance names and for finding processes by name leave parts of both contracts unchecked. For a name too long for the buffer they compare only its length and first 20 characters, and nothing checks the lengths right at the limit. Every name is built with the same base, and no path mixes both separators. The process checks use one executable name in one folder, so confusing two similar long names would go unnoticed. Please cover these cases, including same-named programs in different folders, and keep all existing checks.

The instance name tests check ordinary paths exactly, but they become loose where the name stops fitting. For the long path they compare the size with MAX_PATH - 1 and then only the first 20 characters with a slash and nineteen letters d. A result that starts correctly and goes wrong from character 21 onwards still passes. The name is meant to tell one installation from another, so the rest of the string matters as much as its start.

The comment beside that check already states the rule: the name is cut to MAX_PATH - 1 characters with its start kept. That is enough to work out the entire expected text. The path is a slash, 240 letters d and /host, which is 246 characters. With the separator before host turned into a dot and the tail appended, the expected result is the first 259 characters of that string. I keep the two existing checks and add this exact comparison after them.

A path that is far too long still says little about the limit itself. An off-by-one error that cuts a name which just fits would pass today, because no case lands on the limit. I want three totals: 258, 259 and 260 characters. The first two must come back whole, and the third must lose exactly its last character, since a buffer of MAX_PATH bytes holds 259 characters and the terminator.

To hit those totals I compute the folder length from the size of the tail instead of writing a number by hand. The path has six fixed characters outside the folder, one leading slash and the five of /host, so the folder gets the total minus the tail size minus 6. An ASSERT_EQ on the size of the expected string guards that arithmetic. If the base is ever renamed, the test still sits on the limit.

The helper mutexNameFor always passes kBase, so a function that ignored its baseName argument and used that same text itself would pass. I give the helper a second parameter that defaults to kBase, which leaves the existing calls as they are. With the program /opt/games/host and the base Other, the expected name is /opt.games.host.Other. Under the present helper that question cannot be asked at all.

The separator cases near the one I extend use either backslashes or forward slashes throughout a path. Code that picks one separator per path and replaces only that one would satisfy them. A path such as X:\Games/Demo\demo.exe closes this, and it must give the same B:.Games.Demo.demo.exe name as its two neighbours. I reuse the drive letter of those rows on purpose, because the drive letter is changed in the result and I do not want to assume a value for a letter that no row covers.

On the process side, the existing test runs two copies under one name from one folder. It shows that the count goes up and down, but it never has two different names running together. The header promises that the executable name equals the argument byte for byte. The likeliest way to break that on Linux is to read the short command name, which the kernel limits to 15 characters.

So I start two programs whose names share exactly their first 15 characters, QpNearlyTheSame, and differ from the next one on, Left against Right. If the lookup compared only 15 characters, each name would count 2 instead of 1, and waitForCount would give up with false. If the comparison is exact, each counts 1. Ending the left one must then leave the right one counted and not a zombie.

While both run, I also ask for strings that are close to the left name without being equal to it: its first 15 characters, the name without its last character, the name with an x appended, and the full path of the program. Each must count 0 and end nothing. This catches prefix matching in both directions as well as a comparison against the whole path. The later checks that each real name still counts 1 confirm that the failed kills really left both programs alone.

The opposite mistake is to treat the folder as part of the identity. Two copies with the same file name in two folders should count 2, because only the executable name is compared. One call of KillProcessByName must then bring the count to 1. I do not state which of the two ends, because the header only speaks of the first one found and the order of the process list is not something this test should fix.

Timing needs care there. A process that has received SIGKILL can probably drop out of the count slightly before its state letter in /proc becomes Z. An immediate check that exactly one child is a zombie could therefore fail now and then. I wait for that condition with waitUntil, as the existing test does for its own zombies. In the test with the similar names I likewise wait for the left child to become a zombie before counting again.

Two more process tests would repeat three idioms from the first one: building a name with the pid in it, starting a child and recording it, and polling for a count. I move these into uniqueName, ChildReaper::start and waitForCount, and let the existing test use them too. Recording the pid in the same call as the start also means that a later test cannot forget it and leave a sleep running for its 300 seconds.

Putting start on ChildReaper seems better to me than a gtest fixture. The destructor already handles cleanup and skips pids of 0 or below, so recording a failed start stays harmless and ASSERT_GT still reports it. The existing test also empties pids at its end after reaping its children itself, which keeps working because the vector remains a plain member. The new tests reap nothing themselves, so they leave their pids in place and the destructor kills and reaps both running children and zombies.

The checks in the first process test stay the same in meaning: the counts of 1, then 2, then 1 are still asserted at the same points, with the default time limit of waitUntil. What the new tests should pin down is the exact text of a name on both sides of the 259-character limit, the use of the given base, and lookup by the whole executable name and nothing else. The expectations follow from the existing comments and the declared contracts, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Tests per-program instance naming and finding processes by name. MakeInstanceMutexName builds a
  * name from the program path set through qpTestSetModuleFileName, turning separators into dots as
  * the cases show and appending the base after a dot. The process tests start copies of sleep under
- * a chosen executable name, then count and kill them by that name. ChildReaper kills and reaps
- * every started child even when an assertion ends a test early.
+ * chosen executable names, then count and kill them by name. ChildReaper starts the copies, and
+ * kills and reaps every one of them even when an assertion ends a test early.
  */
 #include "adsdk/processes.h"
 #include "adsdk/zeq_shell.h"
@@ -26,13 +26,19 @@
 
 // Sets the module path the shell reads, builds the name, then restores the real path so later
 // tests are unaffected.
-std::string mutexNameFor(const std::string& program) {
+std::string mutexNameFor(const std::string& program, const char* base = kBase) {
   qpTestSetModuleFileName(program);
   CZeqShellDLL shell;
   char name[MAX_PATH];
-  shell.MakeInstanceMutexName(name, kBase);
+  shell.MakeInstanceMutexName(name, base);
   qp2dtest::restoreModuleFileName();
   return name;
+}
+
+// An executable name for this run only: the pid in it keeps parallel runs from counting each
+// other's children.
+std::string uniqueName(const std::string& stem) {
+  return stem + std::to_string(getpid()) + ".exe";
 }
 
 // A copy of sleep running under another executable name, as a child of the test.
@@ -46,6 +52,11 @@
 // Ends and reaps the children a test started, however the test ends.
 struct ChildReaper {
   std::vector<pid_t> pids;
+  // Starts a child and records it at once; 0 or below when it did not start.
+  pid_t start(const std::string& folder, const std::string& name) {
+    pids.push_back(startNamed(folder, name));
+    return pids.back();
+  }
   ~ChildReaper() {
     for (pid_t pid : pids) {
       if (pid <= 0) continue;
@@ -57,6 +68,11 @@
   }
 };
 
+// Waits until exactly count processes of this name run; false when that does not come about.
+bool waitForCount(const std::string& name, int count) {
+  return qp2dtest::waitUntil([&] { return CountProcessesByName(name.c_str()) == count; });
+}
+
 char processState(pid_t pid) {
   std::string text = qp2dtest::readFile("/proc/" + std::to_string(pid) + "/stat");
   // The state letter follows the last ')' and a space, because the command name in parentheses may
@@ -74,6 +90,7 @@
   } cases[] = {
       {"X:\\Games\\Demo\\demo.exe", "B:.Games.Demo.demo.exe" + tail},
       {"X:/Games/Demo/demo.exe", "B:.Games.Demo.demo.exe" + tail},
+      {"X:\\Games/Demo\\demo.exe", "B:.Games.Demo.demo.exe" + tail},
       {"x:\\Games\\Demo\\demo.exe", "B:.Games.Demo.demo.exe" + tail},
       {"C:\\a", "E:.a" + tail},
       {"/opt/games/host", "/opt.games.host" + tail},
@@ -86,17 +103,32 @@
   // is cut to MAX_PATH - 1 characters with its start kept.
   EXPECT_EQ(name.size(), static_cast<size_t>(MAX_PATH - 1));
   EXPECT_EQ(name.compare(0, 20, "/" + std::string(19, 'd')), 0);
+  EXPECT_EQ(name, ("/" + std::string(240, 'd') + ".host" + tail).substr(0, MAX_PATH - 1));
+}
+
+TEST(InstanceMutexName, EndsWithTheBaseItIsGiven) {
+  EXPECT_EQ(mutexNameFor("/opt/games/host", "Other"), "/opt.games.host.Other");
+}
+
+TEST(InstanceMutexName, IsCutOnlyWhenItDoesNotFitTheBuffer) {
+  std::string tail = std::string(".") + kBase;
+  const size_t longest = MAX_PATH - 1;
+  for (size_t length : {longest - 1, longest, longest + 1}) {
+    // Six characters of the path are outside the folder's name: the first "/" and "/host".
+    std::string folder = "/" + std::string(length - tail.size() - 6, 'd');
+    std::string whole = folder + ".host" + tail;
+    ASSERT_EQ(whole.size(), length);
+    EXPECT_EQ(mutexNameFor(folder + "/host"), whole.substr(0, longest)) << length;
+  }
 }
 
 TEST(Processes, AreCountedByExactNameWithoutZombiesAndEndedOneByOne) {
   std::string folder = qp2dtest::makeTempDir("processes");
-  // The pid in the name keeps parallel runs from counting each other's children.
-  std::string name = "QpCount" + std::to_string(getpid()) + ".exe";
+  std::string name = uniqueName("QpCount");
   ChildReaper reaper;
-  pid_t first = startNamed(folder, name);
-  reaper.pids.push_back(first);
+  pid_t first = reaper.start(folder, name);
   ASSERT_GT(first, 0);
-  ASSERT_TRUE(qp2dtest::waitUntil([&] { return CountProcessesByName(name.c_str()) == 1; }));
+  ASSERT_TRUE(waitForCount(name, 1));
   std::string lower = name;
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   // Lookup matches the name exactly, case included, so the lowercase name neither counts nor kills
@@ -105,13 +137,12 @@
   EXPECT_EQ(KillProcessByName(lower.c_str()), 0);
   EXPECT_EQ(CountProcessesByName(name.c_str()), 1);
 
-  pid_t second = startNamed(folder, name);
-  reaper.pids.push_back(second);
+  pid_t second = reaper.start(folder, name);
   ASSERT_GT(second, 0);
-  ASSERT_TRUE(qp2dtest::waitUntil([&] { return CountProcessesByName(name.c_str()) == 2; }));
+  ASSERT_TRUE(waitForCount(name, 2));
   // Each kill ends one process, so two calls are needed for two children.
   EXPECT_EQ(KillProcessByName(name.c_str()), 1);
-  ASSERT_TRUE(qp2dtest::waitUntil([&] { return CountProcessesByName(name.c_str()) == 1; }));
+  ASSERT_TRUE(waitForCount(name, 1));
   EXPECT_EQ(KillProcessByName(name.c_str()), 1);
   // Both ended but not yet reaped: zombies still in /proc, not counted.
   ASSERT_TRUE(qp2dtest::waitUntil([&] { return processState(first) == 'Z' && processState(second) == 'Z'; }));
@@ -128,3 +159,46 @@
   // reused.
   reaper.pids.clear();
 }
+
+TEST(Processes, WithNearlyTheSameNameAreToldApart) {
+  std::string folder = qp2dtest::makeTempDir("nearnames");
+  // The names share their first 15 characters, all that the kernel's short command name holds.
+  std::string left = uniqueName("QpNearlyTheSameLeft");
+  std::string right = uniqueName("QpNearlyTheSameRight");
+  ChildReaper reaper;
+  pid_t leftPid = reaper.start(folder, left);
+  ASSERT_GT(leftPid, 0);
+  pid_t rightPid = reaper.start(folder, right);
+  ASSERT_GT(rightPid, 0);
+  ASSERT_TRUE(waitForCount(left, 1));
+  ASSERT_TRUE(waitForCount(right, 1));
+
+  // Neither a part of the name nor more than the name finds the process.
+  const std::string others[] = {left.substr(0, 15), left.substr(0, left.size() - 1), left + "x", folder + left};
+  for (const std::string& other : others) {
+    EXPECT_EQ(CountProcessesByName(other.c_str()), 0) << other;
+    EXPECT_EQ(KillProcessByName(other.c_str()), 0) << other;
+  }
+  EXPECT_EQ(CountProcessesByName(left.c_str()), 1);
+  EXPECT_EQ(CountProcessesByName(right.c_str()), 1);
+
+  EXPECT_EQ(KillProcessByName(left.c_str()), 1);
+  ASSERT_TRUE(qp2dtest::waitUntil([&] { return processState(leftPid) == 'Z'; }));
+  EXPECT_EQ(CountProcessesByName(left.c_str()), 0);
+  EXPECT_NE(processState(rightPid), 'Z');
+  EXPECT_EQ(CountProcessesByName(right.c_str()), 1);
+}
+
+TEST(Processes, OfOneNameCountTogetherWhateverTheirFolders) {
+  std::string name = uniqueName("QpFolders");
+  ChildReaper reaper;
+  pid_t first = reaper.start(qp2dtest::makeTempDir("firstfolder"), name);
+  ASSERT_GT(first, 0);
+  pid_t second = reaper.start(qp2dtest::makeTempDir("secondfolder"), name);
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(waitForCount(name, 2));
+  EXPECT_EQ(KillProcessByName(name.c_str()), 1);
+  ASSERT_TRUE(waitForCount(name, 1));
+  // Exactly one has ended; which one depends on the order of the process list.
+  EXPECT_TRUE(qp2dtest::waitUntil([&] { return (processState(first) == 'Z') != (processState(second) == 'Z'); }));
+}
